The recent file list treats every spelling of a path as a different file. A session opened by a relative path is stored that way, so it takes a second row beside its full path, and a start from another folder cannot find it. Long paths also make the File menu as wide as the longest one.

An existing file should be kept by its absolute path and take one row, however it was named, including entries already in the profile. Long rows should be shortened, with the file name whole and different files still distinguishable. Missing files should keep their given text.

The recent file list works on text alone. `AddToRecentFileList` calls `std::erase(m_RecentFiles, path)` and then inserts `path` at the front, so a file counts as known only when the new string equals the old one byte for byte. `RemoveFromRecentFileList` compares in the same way, and `LoadRecentFileList` takes each non-empty entry as it finds it. Nothing in these lines knows that two strings can lead to one file.

That matters because paths reach the list from several directions. The window side passes whatever path it is told about, and a session named on the command line may well be relative. Suppose the program runs in `/work/jobs`, the list holds `/work/jobs/Samples/plate.qzs`, and `Samples/plate.qzs` is added. Today the list becomes `Samples/plate.qzs`, `/work/jobs/Samples/plate.qzs`: two rows for one file. After the change the first step turns the new path into `/work/jobs/Samples/plate.qzs`, the old row is dropped, and one row remains.

The duplicate row is the smaller half of the problem. The relative text goes into the profile, and the next start may happen in another folder. Then the entry either leads nowhere, in which case choosing it removes it from the list with a "was not found." message, or it leads to a different file that happens to have the same relative name. An absolute path avoids both results.

I therefore give the list one stored form, made by `recent_file_path`: the absolute path, with `.` and `..` parts dropped where that is safe. The reservation is about links. `link/..` is the parent of the link's target, not the folder that holds the link, so purely textual cleaning can name another file. I compare the cleaned path with the full one through `std::filesystem::equivalent` and keep the full one unless both lead to the same file.

A canonical path would be the obvious alternative, since it settles links and dots in one call. I decide against it because it replaces the user's own folder names with the targets of links. Someone who works in a linked folder would then find a menu full of paths that they never typed. Keeping the name and comparing files gives the same protection against duplicates without that surprise.

A path whose file does not exist is kept exactly as given. There is nothing to compare it with, and completing a stale relative entry with today's folder would only invent a location. This also keeps the present results for made-up absolute names: adding `/a.qzs`, `/b.qzs`, `/c.qzs` and then `/a.qzs` again still gives `/a.qzs`, `/c.qzs`, `/b.qzs`, because for missing files `same_file` comes down to comparing text.

Loading needs the same treatment, because profiles written until now can hold relative or doubled entries. Each entry that still exists is brought into the stored form, and a file already in the list is skipped, so its first and more recent row wins. I do not write the profile at that point. Loading stays a read, and the next change of the list writes the tidied state. The cost is that loading looks at the listed files on disk, which it does not do today; the number of entries is bounded by `kRecentFileCount`, so I accept that.

There is an aliasing trap in the present code, and its comment admits it: the path must not refer to an element of `m_RecentFiles`, because the erase would overwrite it while it is still needed. `recent_file_path` returns a new string, and `drop_file` takes its path by value, so adding or removing by a reference into the list becomes safe. The comment that forbids it has to go, since it would no longer be true.

The second half is the menu. Each row is built today from the whole path, so one deep folder makes the File menu as wide as that path. I want the row to keep what identifies the file: the name, the folders nearest to it, and the first folder as a hint of where it lives. `short_path` leaves paths of up to 72 characters alone and otherwise puts `...` in place of the folders in between.

Take `/data/projects/2024/fixtures/brackets/left-hand/revision-b/drawings/final/plate.qzs`, which has 83 characters. Today the row shows all of it after `&1 `. Under the new code the head is `/data/...` with 9 characters, and folders join the tail from the right while the total stays within 72. `/brackets` still fits and gives 64, while `/fixtures` would give 73. The row therefore reads `&1 /data/.../brackets/left-hand/revision-b/drawings/final/plate.qzs`.

Shortening creates a new risk. If the list also holds the same path with `2023` instead of `2024`, both rows shorten to the same text and the user cannot choose between them. `recent_row_texts` counts equal shortened texts and shows those files by their whole paths. A wide menu is the lesser evil there, and it is what the user has today anyway.

A few limits are deliberate. Cuts fall only at slashes, so a multi-byte character is never split, and the length counts UTF-8 characters rather than bytes, so accented folder names are not penalised. A very long file name stays whole even when the row then exceeds 72 characters. When the folder left out is shorter than the dots, as in `/d/x/` before a long name, the path is returned as it is, because the cut form would be longer.

The text of a row carries no meaning for opening it. The handler takes its path from `m_RecentFiles[i]`, with `i` computed from the command id, so a shortened row still opens the right file, and the "was not found." message names the whole path. The shortened text still goes through `menu_literal`, and the `&` before the digit stays outside it, so access keys and folders such as `R&D` behave as before. The keys in the profile keep their names too; I only build them in one helper, so that loading and saving cannot drift apart.

Tests should use real files in a temporary folder: one added by a relative and then by its absolute path, one reached through a linked folder, and a `..` behind a link that must not be dropped. A profile that lists one existing file twice should load as one row. For the menu, the 83-character example should give the text above, its `2023` twin should make both rows whole, and a path of exactly 72 characters should stay untouched. The plain absolute names should keep their present order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "geometry/geo_vec.h"
@@ -25,8 +26,9 @@
 // Starts the program, owns the open documents and keeps the recent file list. Command line
 // switches are parsed into a record that the main frame reads while it is first shown, so parsing
 // has to come before the frame. Documents are owned by m_Docs, and the active one is found by
-// matching the host's active view against that list. Each change to the recent files is written to
-// the profile at once, and the File menu rows are rebuilt from the list in memory.
+// matching the host's active view against that list. The recent files hold each existing file once,
+// by its absolute path, however it was named. Each change to them is written to the profile at
+// once, and the File menu rows, with long paths shortened, are rebuilt from the list in memory.
 constexpr int kStrNotValidInput = 181;
 
 bool file_exists(const std::string& path) {
@@ -39,6 +41,38 @@
   // 127 can be.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The path the recent files keep for a file: absolute, so that a start in another folder still
+// finds it, and without "." and ".." parts where dropping them leads to the same file.
+std::string recent_file_path(const std::string& path) {
+  // A missing file keeps its text: completing it with today's folder would invent a place for it.
+  if (!file_exists(path)) return path;
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  // "link/.." is the parent of the link's target, so the text alone cannot tell whether the
+  // cleaned path is still the same file; the file system is asked.
+  const std::filesystem::path cleaned = whole.lexically_normal();
+  const bool same = std::filesystem::equivalent(whole, cleaned, ec) && !ec;
+  return same ? cleaned.string() : whole.string();
+}
+
+// One file, whatever its spelling: equal texts, or two paths that lead to the same file (through a
+// linked folder and through its target, say). Missing files are compared by their text only.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+bool lists_file(const std::vector<std::string>& files, const std::string& path) {
+  return std::any_of(files.begin(), files.end(), [&path](const std::string& f) { return same_file(f, path); });
+}
+
+// Takes the path by value, because it may be an element of files, which the erase overwrites.
+void drop_file(std::vector<std::string>& files, std::string path) {
+  std::erase_if(files, [&path](const std::string& f) { return same_file(f, path); });
 }
 
 // The extension of the path's last component with its dot, in upper case; "" when none.
@@ -295,38 +329,96 @@
 
 namespace {
 constexpr char kRecentSection[] = "Recent File List";
+// The longest path, in characters, that a File menu row shows whole.
+constexpr size_t kRecentRowChars = 72;
+
+// The profile key of the list's entry i: File1 for the first.
+std::string recent_key(int i) { return "File" + std::to_string(i + 1); }
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx) begins one.
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The path as a menu row shows it: whole up to kRecentRowChars characters, else its first folder,
+// "..." for the folders left out, and as many of its last parts as fit. The file's own name is
+// never cut, so a long name can still exceed the limit.
+std::string short_path(const std::string& path) {
+  if (char_count(path) <= kRecentRowChars) return path;
+  // In "/data/jobs/a.qzs" the first folder ends at the slash before "jobs", and the name begins at
+  // the slash before "a.qzs". With no folder between the two there is nothing to leave out.
+  const size_t head_end = path.find('/', 1);
+  const size_t name = path.find_last_of('/');
+  if (head_end == std::string::npos || name <= head_end) return path;
+  const std::string head = path.substr(0, head_end) + "/...";
+  size_t tail = name;
+  // Each round takes in one more folder from the right. Cutting only at slashes keeps multi-byte
+  // characters whole.
+  for (size_t next = path.find_last_of('/', tail - 1); next > head_end; next = path.find_last_of('/', tail - 1)) {
+    if (char_count(head) + char_count(std::string_view(path).substr(next)) > kRecentRowChars) break;
+    tail = next;
+  }
+  const std::string cut = head + path.substr(tail);
+  // Leaving out a folder of one or two letters gains nothing over the three dots.
+  return char_count(cut) < char_count(path) ? cut : path;
+}
+
+// The File menu's row texts for the files, in list order.
+std::vector<std::string> recent_row_texts(const std::vector<std::string>& files) {
+  std::vector<std::string> shown;
+  for (const std::string& f : files) shown.push_back(short_path(f));
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Files that differ only in the folders left out would read the same, so they are shown by
+    // their whole paths.
+    const bool alone = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+    const std::string& text = alone ? shown[i] : files[i];
+    // Rows read "&1 path", so the digit is the access key; only the path goes through
+    // menu_literal, which leaves that "&" in force.
+    texts.push_back("&" + std::to_string(i + 1) + " " + platform::menu_literal(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
 void CQuenvarApp::LoadRecentFileList() {
   platform::Profile profile(m_Host->profile_path());
   m_RecentFiles.clear();
-  for (int i = 1; i <= kRecentFileCount; ++i) {
+  for (int i = 0; i < kRecentFileCount; ++i) {
     // Empty entries are skipped, so File1 and File3 alone load as the first two rows.
-    const std::string f = profile.get_string(kRecentSection, "File" + std::to_string(i), "");
-    if (!f.empty()) m_RecentFiles.push_back(f);
+    const std::string f = profile.get_string(kRecentSection, recent_key(i), "");
+    if (f.empty()) continue;
+    // An entry stored under another spelling is brought into the form a new one gets, and a file
+    // stored twice keeps its first, more recent row. The profile follows with the next change.
+    const std::string stored = recent_file_path(f);
+    if (!lists_file(m_RecentFiles, stored)) m_RecentFiles.push_back(stored);
   }
 }
 
 void CQuenvarApp::AddToRecentFileList(const std::string& path) {
-  // Erasing first moves a known path to the front instead of listing it twice: a, b, c with c
-  // added becomes c, a, b. The path must not refer to an element of m_RecentFiles, which the erase
-  // would overwrite.
-  std::erase(m_RecentFiles, path);
-  m_RecentFiles.insert(m_RecentFiles.begin(), path);
+  // A string of its own, so path may refer to an element of m_RecentFiles.
+  const std::string stored = recent_file_path(path);
+  // Dropping first moves a known file to the front instead of listing it twice: a, b, c with c
+  // added becomes c, a, b. A file known under another spelling takes the new one.
+  drop_file(m_RecentFiles, stored);
+  m_RecentFiles.insert(m_RecentFiles.begin(), stored);
   if (m_RecentFiles.size() > static_cast<size_t>(kRecentFileCount)) m_RecentFiles.resize(kRecentFileCount);
   SaveRecentFileList();
 }
 
 void CQuenvarApp::RemoveFromRecentFileList(const std::string& path) {
-  std::erase(m_RecentFiles, path);
+  // An existing file goes under any spelling, a missing one by its exact text.
+  drop_file(m_RecentFiles, path);
   SaveRecentFileList();
 }
 
 void CQuenvarApp::SaveRecentFileList() {
   doc_write_profile(m_Host, m_Host->profile_path(), [this](platform::IniText& ini) {
     for (int i = 0; i < kRecentFileCount; ++i) {
-      const std::string key = "File" + std::to_string(i + 1);
+      const std::string key = recent_key(i);
       // Keys beyond the list's end are removed; otherwise, after the list shrank from three to
       // two, the old File3 would load again.
       if (static_cast<size_t>(i) < m_RecentFiles.size())
@@ -344,7 +436,7 @@
   CQuenvarDoc* doc = GetActiveDoc();
   if (!doc || i >= m_RecentFiles.size()) return;
   // A copy, because removing the entry below would invalidate a reference that the message still
-  // needs.
+  // needs. It is the whole path, also when the menu row showed a shortened one.
   const std::string path = m_RecentFiles[i];
   // Asked before the file is looked up, since the session opens into this same document; a cancel
   // leaves everything as it was.
@@ -369,10 +461,8 @@
     if (i < at) --at;
     menu.items.erase(menu.items.begin() + i);
   }
-  std::vector<std::string> rows;
-  // Rows read "&1 path", so the digit is the access key; only the path goes through menu_literal,
-  // which leaves that "&" in force.
-  for (size_t i = 0; i < m_RecentFiles.size(); ++i) rows.push_back("&" + std::to_string(i + 1) + " " + platform::menu_literal(m_RecentFiles[i]));
+  // The texts are for reading only: a row is opened by its id, so shortening a path is safe.
+  std::vector<std::string> rows = recent_row_texts(m_RecentFiles);
   const bool none = rows.empty();
   if (none) rows.emplace_back("Recent File");
   // Row k gets the first id plus k, which OnOpenRecentFile turns back into the list index.
